The local file tests check what an imported document may read from beside itself, but not the calls that deal with a file the user chose: `read_regular_file`, `non_regular_file_reason` and `not_a_regular_file_text`. A regression there could hang an import on a FIFO or show the wrong reason without a test failing. Please cover those three calls for regular files, folders, FIFOs and character devices, and cover missing and oversized files where they apply. Also test a file exactly as large as the bound and an empty file, both for chosen files and for files a document names.

The present cases all go through `resolve_inside` and `read_file_inside`, which serve paths that an imported document names. The header `local_file.hpp` declares three more functions for the neighbouring situation, in which the user picks a file: `read_regular_file`, `non_regular_file_reason` and `not_a_regular_file_text`. The opening comment of this test file speaks only of files a document names, so it matches that narrower scope. I want the scope and the comment to grow together.

The gap matters because the two readers promise different things. `read_file_inside` confines the path to a root, while `read_regular_file` takes no root at all and promises only a regular file, opened without blocking and refused past `max_bytes`. A mistake that makes the second one block on a FIFO, or read from a device, would probably leave the existing table green. Only a test that calls it directly can pin its contract.

The fixture already provides most of what I need. The temporary tree holds a picture, a file that is too big, a FIFO, links to a folder and to `/dev/zero`, and a `secret.txt` above the document's folder. The new tests therefore belong on the `LocalFile` fixture and not on a second one, which would have to repeat `mkdtemp`, `mkfifo` and the cleanup.

The sizes in the fixture leave one boundary open. Its comment says that the picture has 15 bytes and `big.bin` has 17, around a bound of 16, so no file there has exactly 16. If the comparison in a reader changed from "more than" to "at least", the 15-byte file would still be read and the 17-byte file would still be refused. I add `full.bin` with 16 bytes, which must be read because the header refuses only what is past the bound.

An empty file is the other end of the range. It is a regular file, so its content is the empty string and not an error. A reader that took a first read of zero bytes for a failure would break this. I add `empty.bin` and put both new files in the existing table as well as in the new one, because the two readers owe the same answer here.

The reasons are currently written out where they are expected: the folder, FIFO, missing-file and size texts in the table, and the device text in the last check. The header says that the readers give the same reasons, and the new tests expect them again in several places. I therefore give each text one name at the top of the namespace, with the wording unchanged. The existing checks still compare against exactly the same strings.

I considered computing the expected texts by calling `not_a_regular_file_text` from the tests. That would be shorter, but it would compare the program with itself, so a wrong wording would pass everywhere at once. Literal constants keep the tests independent of the code they check. They are `const std::string` values because the tables prefix them with "!", and `"!" + text` then works directly.

The table marks an error by writing "!" before the reason, and the loop builds that form inline from `r`. The second table needs the same form, so I move the expression into a small static helper of the fixture, `content_or_reason`. It takes a `Result<std::string>`, which is why I include `result.hpp` directly and do not rely on getting it through another header.

For `read_regular_file`, one example is `secret.txt`, which lies above `page`. `read_file_inside` with `page` as the root refuses it, but as a chosen file with a bound of 16 it must give "password", which is 8 bytes long. The contrast is the point of the case: a chosen file may lie anywhere. For `fifo.png`, the expected outcome is "!是一个管道（FIFO），不是普通文件", and the call has to return without waiting for a writer.

A second example is `big.bin`. With a bound of 16, its 17 bytes give "!文件超过 16 字节" in both readers. With a bound of 17, `read_regular_file` must return all 17 characters. I check the second value separately after the loop, so that the test shows the limit coming from the argument and not from a fixed number.

`non_regular_file_reason` follows links, and its header comment says that it answers none for a regular file or for nothing at all. So `pictures`, which links to a folder, must give the folder text, and `zero.png` must give the device text. By contrast, `out.png` links to a regular file and must give none. I also create a link to the absent `gone.png` inside that test, because a link whose target does not exist names nothing once it is followed.

`not_a_regular_file_text` takes an `st_mode`, which carries permission bits beside the file type. An implementation that compared the whole value with `S_IFDIR` would work for the bare constant and fail for a real folder. I check `S_IFDIR` alone and with 0755, and the FIFO and character device types with ordinary permissions. These constants come from `sys/stat.h`, which the fixture probably already needs for `mkfifo`.

Some behaviour I leave unpinned on purpose. The header does not say whether `read_regular_file` follows a final link, so I do not invent an expectation for it. The header also does not spell out the wording for a socket, and I would only be guessing at it. A test should record what is promised, and neither of these is.

None of this touches the program or removes a check. The existing paths keep their expected outcomes, and the table only gains the 16-byte and the empty file. If one of the new expectations fails, `SCOPED_TRACE` names the path in both new loops, as the present loop does, so the offending kind of file is clear at once.

@@ -1,6 +1,7 @@
 // Files an imported document names beside itself: only regular files inside
 // its folder are read, never a private file, a device or a FIFO, and only up
-// to the size bound.
+// to the size bound. A file the user chose may lie anywhere, but it is held to
+// the same rules on its kind and its size.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "epub-core/src/base/result.hpp"
 #include "epub-core/src/import/document.hpp"
 #include "epub-core/src/import/local_file.hpp"
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons the user reads, spelled out here rather than taken from the program, so that a
+// changed wording is noticed.
+const std::string IS_FOLDER = "是一个文件夹，不是文件";
+const std::string IS_FIFO = "是一个管道（FIFO），不是普通文件";
+const std::string IS_DEVICE = "是一个设备文件，不是普通文件";
+const std::string IS_MISSING = "文件或文件夹不存在 (os error 2)";
+const std::string PAST_16_BYTES = "文件超过 16 字节";
 
 // Each test gets its own temporary tree, rebuilt before it and removed after it: a `page` folder
 // that stands for the document's folder, and beside it a file that must stay out of reach.
@@ -31,7 +42,10 @@
         top_ = templ;
         root_ = top_ / "page";
         fs::create_directories(root_ / "img");
-        // 15 bytes, one below the bound of 16 used in the tests; `big.bin` has 17, one above it.
+        // The bound used in the tests is 16 bytes: `full.bin` meets it exactly, `a.png` has 15, one
+        // below it, and `big.bin` has 17, one above it.
+        write(root_ / "empty.bin", "");
+        write(root_ / "full.bin", std::string(16, 'x'));
         write(root_ / "img" / "a.png", "\x89PNG\r\n\x1A\n pixels");
         write(root_ / "big.bin", std::string(17, 'x'));
         write(top_ / "secret.txt", "password");
@@ -48,6 +62,10 @@
         std::error_code ec;
         fs::remove_all(top_, ec);
     }
+    // What a read gave, in one string for the tables: the content, or "!" + the reason.
+    static std::string content_or_reason(const Result<std::string>& r) {
+        return r ? *r : "!" + r.error();
+    }
     static void write(const fs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
     }
@@ -72,10 +90,12 @@
         {root + "/img/a.png", true, png},
         {root + "/img/../img/./a.png", true, png},
         {root + "/pictures/a.png", true, png},  // a link that stays inside
-        {root + "/big.bin", true, "!文件超过 16 字节"},
-        {root + "/fifo.png", true, "!是一个管道（FIFO），不是普通文件"},  // and does not wait for a writer
-        {root + "/img", true, "!是一个文件夹，不是文件"},
-        {root + "/gone.png", true, "!文件或文件夹不存在 (os error 2)"},
+        {root + "/empty.bin", true, ""},
+        {root + "/full.bin", true, std::string(16, 'x')},
+        {root + "/big.bin", true, "!" + PAST_16_BYTES},
+        {root + "/fifo.png", true, "!" + IS_FIFO},  // and does not wait for a writer
+        {root + "/img", true, "!" + IS_FOLDER},
+        {root + "/gone.png", true, "!" + IS_MISSING},
         {"/etc/passwd", false, outside},
         {"/proc/self/environ", false, outside},
         {"/dev/zero", false, outside},
@@ -89,8 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolve_inside(root, c.path).has_value(), c.inside);
-        auto r = read_file_inside(root, c.path, 16);
-        EXPECT_EQ(r ? *r : "!" + r.error(), c.outcome);
+        EXPECT_EQ(content_or_reason(read_file_inside(root, c.path, 16)), c.outcome);
     }
     // Within the bound, and relative to the working folder like any path.
     EXPECT_EQ(read_file_inside(root, root + "/big.bin").value_or(""), std::string(17, 'x'));
@@ -105,7 +124,65 @@
     EXPECT_FALSE(read_file_inside("page", "secret.txt"));
     fs::current_path(cwd);
     // Devices are no regular files even where they may be read.
-    EXPECT_EQ(read_file_inside("/dev", "/dev/zero").error(), "是一个设备文件，不是普通文件");
+    EXPECT_EQ(read_file_inside("/dev", "/dev/zero").error(), IS_DEVICE);
+}
+
+// No folder confines a file the user chose; its kind and its size are checked all the same.
+TEST_F(LocalFile, ReadsAnyRegularFileTheUserChose) {
+    struct Case {
+        std::string path;
+        std::string outcome;  // the content, or "!" + the reason
+    };
+    const std::string root = root_.string();
+    const Case cases[] = {
+        {(top_ / "secret.txt").string(), "password"},
+        {root + "/empty.bin", ""},
+        {root + "/full.bin", std::string(16, 'x')},
+        {root + "/big.bin", "!" + PAST_16_BYTES},
+        {root + "/fifo.png", "!" + IS_FIFO},  // and does not wait for a writer
+        {root + "/img", "!" + IS_FOLDER},
+        {"/dev/zero", "!" + IS_DEVICE},
+        {root + "/gone.png", "!" + IS_MISSING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(content_or_reason(read_regular_file(c.path, 16)), c.outcome);
+    }
+    // The bound is the caller's, so one byte more lets the bigger file through.
+    EXPECT_EQ(content_or_reason(read_regular_file(root + "/big.bin", 17)), std::string(17, 'x'));
+}
+
+TEST_F(LocalFile, NamesWhatIsNoRegularFile) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> reason;
+    };
+    const std::string root = root_.string();
+    // A link whose target does not exist names nothing.
+    fs::create_symlink(root_ / "gone.png", root_ / "lost.png");
+    const Case cases[] = {
+        {root + "/img", IS_FOLDER},
+        {root + "/pictures", IS_FOLDER},  // links are followed
+        {root + "/fifo.png", IS_FIFO},
+        {"/dev/zero", IS_DEVICE},
+        {root + "/zero.png", IS_DEVICE},
+        {root + "/img/a.png", std::nullopt},
+        {root + "/out.png", std::nullopt},
+        {root + "/gone.png", std::nullopt},
+        {root + "/lost.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(non_regular_file_reason(c.path), c.reason);
+    }
+}
+
+// The mode of a real file carries its permissions too, and they must not change the text.
+TEST(NotARegularFileText, GoesByTheFileType) {
+    EXPECT_EQ(not_a_regular_file_text(S_IFDIR), IS_FOLDER);
+    EXPECT_EQ(not_a_regular_file_text(S_IFDIR | 0755), IS_FOLDER);
+    EXPECT_EQ(not_a_regular_file_text(S_IFIFO | 0600), IS_FIFO);
+    EXPECT_EQ(not_a_regular_file_text(S_IFCHR | 0666), IS_DEVICE);
 }
 
 TEST(SniffImage, KnownFormatsOnly) {
